When a call fails with ENOENT on a path that is itself a symbolic link, the reported error code describes the directory the link lies in, not the place it leads to. A link into a directory that no longer exists is therefore reported as 2, file not found, although naming that target directly gives 3, the code for a missing directory on the way. Please report 3 for such links, including relative targets and links that lead to further links. A link whose target directory exists but whose file is missing should still give 2, and paths that are not links should keep their codes.

ErrorCodeFromErrno treats ENOENT separately from the other errno values, because the code depends on what is missing. It passes the path to ParentDirectoryMissing and returns InvalidFilename, which is 3, when the directory is missing, and FileNotFound, which is 2, otherwise. The distinction matters because it tells a user whether to look for a file or for a whole folder.

The question is asked about the wrong directory when the last component of the path is a symbolic link. A call that follows links fails with ENOENT because something is missing at the target, but the path handed over still names the link. The directory holding the link exists, since the link was found there, so the answer is 2 whatever is missing at the other end. This affects real opens: File::OpenRegularAt is documented as following a symbolic link, and File reports its failures through these functions.

Take a link pages/index.html with the target ../archive/2019/index.html, where pages exists and archive/2019 does not. Today ErrorCodeFromErrno(ENOENT, "pages/index.html") examines pages, finds a directory and returns 2. With the link followed first, the name examined is pages/../archive/2019/index.html. Its directory, pages/../archive/2019, is missing, so the result is 3. If archive/2019 exists and only index.html is gone, both versions return 2, which is correct.

I want to resolve the name before the directory check and leave ParentDirectoryMissing alone. Its rule, that any failure of stat counts as missing and so does a parent that is no directory, suits the target's directory just as well as the link's. Only its argument has to change, so the ENOENT branch passes FollowLinks(path) instead of path. Links in the middle of a path need no extra work, because stat resolves them when it looks up the directory.

Calling realpath would look shorter, but it fails with ENOENT exactly when the target is missing, which is the case at hand, and it does not portably say how far it got. Reading one link at a time with readlink gives the name I need even though nothing exists under it. It also fits a file that already works with errno and sys/stat.h, and it needs only unistd.h for the call and climits for PATH_MAX.

A relative target counts from the directory that holds the link, not from the process's current directory, so it has to be joined to DirectoryOf(path). I do not normalise the ".." components in the text. The directory before a ".." may itself be a link, and then removing the pair would name a different place than the kernel reaches. An absolute target simply replaces the name. Each step starts from the name the previous one produced, so a chain of links works without a separate case.

The walk needs a bound. Linux follows at most 40 links in one lookup and reports ELOOP beyond that, so an ENOENT does not come from a longer chain. The links can still change between the failed call and this look at them, and could then form a loop, so stopping after 40 keeps the function finite. Joined names can also grow past PATH_MAX even though the kernel follows the links themselves without trouble. Passing such a name to stat would fail and wrongly suggest a missing directory. In that case I stop at the last link reached, whose own directory exists, and the code stays 2 as it is today.

Paths that are not links keep their result, because readlink fails for them and the name comes back unchanged. That covers the empty path, which a test expects to give 2, and a path below an ordinary file, which a test expects to give 3. A path with a trailing slash, which the folder code passes in at least one place, is also unchanged when it names a dangling link: the slash makes the lookup go through the link, so readlink finds nothing to read.

A call that does not follow links normally reports ENOENT only when the name itself is absent, and then there is no link to read. The possible exception is a call with two names, such as a rename, if the caller passes the name that is not the missing one. A dangling link under that name could now turn a 2 into a 3. I think this is probably rare, but the callers that compare the code with 2 still have to be checked for it.

The comment in ThrowLastError also needs attention. It explains that errno is copied into the parameter before the stat in ParentDirectoryMissing can overwrite it. The readlink call now runs earlier and can overwrite errno too, so the comment should name both. The copying itself is already sufficient, because err is passed by value. The comments about ENOENT at the top of the file and above the errno table should say that a link's target counts.

Tests should pin down a link into a missing directory giving 3, and a link to a missing file in an existing directory giving 2. The relative case should run with a current directory other than the link's, so that joining from the wrong place shows up. A link to a second link whose target directory is missing should give 3, and two links pointing at each other should return at all when ENOENT is passed in by hand.

@@ -2,7 +2,9 @@
  * Turns failed POSIX calls into exceptions carrying the program's own error codes. An errno passes
  * through ErrorCodeFromErrno to become a code, InOutErrorText finds the text for that code, and
  * the InOutError constructor joins the two. Both mappings are constant tables searched from the
- * front, with a fallback for values they don't list.
+ * front, with a fallback for values they don't list. Only ENOENT needs a look at the disk as well:
+ * its code depends on whether the file or a directory on the way to it is missing. When the path
+ * is a symbolic link, that is asked of the place the link leads to.
  */
 #include "fileio/InOutError.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace pagewright {
@@ -37,7 +41,8 @@
     int code;
 };
 
-// ENOENT is decided apart: it is 2 or 3 depending on what is missing.
+// ENOENT is decided apart: it is 2 or 3 depending on what is missing, for a symbolic link at the
+// link's target.
 constexpr std::array kErrnoCodes{
     ErrnoCode{ENOTDIR, ErrorCode::InvalidFilename},  ErrnoCode{EACCES, ErrorCode::AccessDenied},
     ErrnoCode{EPERM, ErrorCode::AccessDenied},       ErrnoCode{EISDIR, ErrorCode::AccessDenied},
@@ -48,6 +53,41 @@
     ErrnoCode{ENAMETOOLONG, ErrorCode::NameTooLong}, ErrnoCode{ENOMEDIUM, ErrorCode::NotReady},
     ErrnoCode{EIO, ErrorCode::DeviceIoError},        ErrnoCode{EFBIG, ErrorCode::FileTooLarge},
 };
+
+// Linux follows at most 40 symbolic links in one lookup and reports ELOOP beyond that, so ENOENT
+// does not come from a longer chain. The limit also ends the walk when the links have been changed
+// into a loop since the failed call.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the symbolic link `path`. False when `path` is no link or can't be read;
+// `target` then stays as it was.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) {
+        return false;
+    }
+    target.assign(buffer.data(), static_cast<std::size_t>(size));
+    return true;
+}
+
+// The name that `path` leads to: `path` itself when it is no symbolic link, else the target of the
+// link, or of the last one in a chain of links. Nothing needs to exist under that name.
+std::string FollowLinks(std::string path) {
+    std::string target;
+    for (int links = 0; links < kMaxLinks && ReadLink(path, target); ++links) {
+        // A relative target counts from the directory of the link, not from the current one. Any
+        // ".." stays in the name for the system to resolve, as the part before it may be a link.
+        std::string next = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+        // The joined name can be too long for a call although the system follows the link itself.
+        // The stat would then fail for a directory that exists, so the walk ends at this link.
+        if (next.size() >= PATH_MAX) {
+            break;
+        }
+        path = std::move(next);
+    }
+    return path;
+}
 
 // Any failure of stat counts as missing, also a parent that may not be reached; so does a parent
 // that exists but is no directory.
@@ -76,7 +116,10 @@
 
 int ErrorCodeFromErrno(int err, const std::string& path) {
     if (err == ENOENT) {
-        return ParentDirectoryMissing(path) ? ErrorCode::InvalidFilename : ErrorCode::FileNotFound;
+        // The directory of a dangling link is there, so it can't tell what is missing; the
+        // directory of the link's target can.
+        return ParentDirectoryMissing(FollowLinks(path)) ? ErrorCode::InvalidFilename
+                                                         : ErrorCode::FileNotFound;
     }
     for (const auto& entry : kErrnoCodes) {
         if (entry.err == err) {
@@ -91,9 +134,9 @@
 }
 
 void ThrowLastError(const std::string& path) {
-    // errno is copied into the parameter here, before the stat in ParentDirectoryMissing can
-    // overwrite it. For the same reason a caller must come here before making another call that
-    // may set errno.
+    // errno is copied into the parameter here, before the readlink in ReadLink or the stat in
+    // ParentDirectoryMissing can overwrite it. For the same reason a caller must come here before
+    // making another call that may set errno.
     ThrowError(errno, path);
 }
 
